The test that sends more deals than one DDS call takes can pass when the solver hands a deal the opening leads or play analysis of another deal, because it compares only trick counts of 13 or 0. Make it check that the listed leads are the opening leader's own cards in the documented order, and that the play analysis fits that deal's own play record. Catching such mix-ups is why the test exists.

The test exists to show that splitting a long list of queries does not disturb which answer belongs to which query. For the leads it checks that there are 13 of them and that each `declarer_tricks` equals `expected`. For the play it checks that `play_tricks` is `{expected, expected}`. Since `expected` is 13 or 0 on these deals, any two deals with the same value are interchangeable for these checks. The card in each `DdLead` is not looked at, and each play record is a single ace, so the size of `play_tricks` is 2 for every deal.

Deals 0 and 200 show the problem. Both have `declarer` 0 and `strain` 0, so North plays spades. Assuming `way` runs through the 24 permutations in lexicographic order, North holds the spades in deal 0 and South holds them in deal 200, so `expected` is 13 for both. East leads from hearts in deal 0 and from diamonds in deal 200. If a wrong offset after 200 boards stored deal 0's leads and play analysis in `out[200]`, the present assertions would see 13 leads worth 13 and the vector `{13, 13}`, and they would pass.

For the leads, the answer already carries what I need. The header promises every card the opening leader holds, in suit order and high to low. Each hand is one whole suit, so lead `k` must have the suit `way[leader]` and the rank `14 - k`. In the example above, the suit would be 1 where 2 is wanted, and the check fails at the first lead. I compare suit and rank as `int`, because the fields are `std::uint8_t` and a failure message would otherwise print them as characters.

`play_tricks` holds only counts, so the cards cannot be recovered from it. Its size, however, is `play.size() + 1`, and I can use that by giving the deals play records of one, two or three cards, chosen by `i % 3`. Deal 0 then has one card and expects two values, while deal 200 has three cards and expects four values. Each seat in turn plays the ace of its only suit, which is legal because no hand can follow another hand's suit. The counts stay constant too: in a suit contract the trump hand wins every trick, and at notrump the opening leader's suit runs. The expected vector is therefore `expected` repeated `queries[i].play.size() + 1` times. I prefer this to building more varied deals, because one-suit hands have answers that follow from their construction and should stay quick for DDS.

This does not make every pair of deals distinguishable. Two deals whose indices differ by a multiple of 3 still have play records of equal length, and two leaders may hold the same suit. A shift by 200 does change the length, though, and the lead cards are an independent check. The existing check on the number of leads has to stay ahead of the loop, so that indexing 13 entries is safe.

@@ -249,9 +249,13 @@
     const int declarer = i % 4;
     const int strain = i % 5;
     query.contract = DdContract{1, static_cast<DdStrain>(strain), declarer};
-    // The opening leader leads the ace of his suit.
+    // From the opening leader on, each hand plays the ace of its suit: one, two or three cards,
+    // so that the play records of neighbouring deals differ in length.
     const int leader = (declarer + 1) % 4;
-    query.play = {DdCard{static_cast<std::uint8_t>(way[static_cast<std::size_t>(leader)]), 14}};
+    for (int turn = 0; turn <= i % 3; ++turn) {
+      const std::size_t seat = static_cast<std::size_t>((leader + turn) % 4);
+      query.play.push_back(DdCard{static_cast<std::uint8_t>(way[seat]), 14});
+    }
     queries.push_back(query);
   }
   const std::vector<DdResult> out = solve(queries);
@@ -267,8 +271,20 @@
     }
     const int declarer = static_cast<int>(i % 4);
     const int expected = out[i].tricks[i % 5][static_cast<std::size_t>(declarer)];
+    // The trick counts are all 13 or 0, so many deals share them; the cards led and the length
+    // of the play help to tell whose answer this is. The leads are the leader's whole suit,
+    // from the ace down to the 2.
+    const int leader = (declarer + 1) % 4;
+    const int leader_suit = way[static_cast<std::size_t>(leader)];
     ASSERT_EQ(out[i].leads.size(), 13u) << "deal " << i;
-    for (const DdLead& lead : out[i].leads) ASSERT_EQ(lead.declarer_tricks, expected) << i;
-    ASSERT_EQ(out[i].play_tricks, (std::vector<int>{expected, expected})) << "deal " << i;
-  }
-}
+    for (int k = 0; k < 13; ++k) {
+      const DdLead& lead = out[i].leads[static_cast<std::size_t>(k)];
+      ASSERT_EQ(static_cast<int>(lead.card.suit), leader_suit) << "deal " << i << " lead " << k;
+      ASSERT_EQ(static_cast<int>(lead.card.rank), 14 - k) << "deal " << i << " lead " << k;
+      ASSERT_EQ(lead.declarer_tricks, expected) << "deal " << i << " lead " << k;
+    }
+    // One count before the first card and one after each card of this deal's own play.
+    ASSERT_EQ(out[i].play_tricks, std::vector<int>(queries[i].play.size() + 1, expected))
+        << "deal " << i;
+  }
+}
